The PDF benchmark gives one time and one size per library for a page that mixes bars, a dashed rectangle, a curve and text, so a gap between the two rows says nothing about which drawing causes it. I want additional paired rows for each of those parts alone, and for blank pages, reporting the same time and byte count. The two whole-page rows must keep their names. The curve is also painted with different settings on the two sides: in cairo it takes the last bar's colour and cairo's default width. Both sides should use the same colour and width.

Today each library has one scene function that paints the whole page: twenty filled bars, a rotated dashed rectangle, a curve and a line of text. Each benchmark calls its scene function once per page and registers a single row, so a run gives two times and two byte counts.

That is enough to see that one library is slower or writes a larger document, but not why. The four kinds of drawing probably exercise quite different code. Bars are colour changes and rectangles, the dashed rectangle adds saved state and a transform, and text involves choosing a font and probably embedding it. A gap in the totals could come from any of these, or from the fixed work of opening pages and closing the document.

The natural boundaries are already in the scene functions, because the four groups of calls follow one another in the same order on both sides. I turn each group into its own function, named alike for the two libraries: `QuartzFills` and `CairoFills`, `QuartzDashes` and `CairoDashes`, and so on. `QuartzScene` and `CairoScene` then just call the four in the old order, so the whole page is built from the same code that the single rows time.

Before separating them I have to check what each part inherits from the one before it, because a part drawn alone must paint what it paints inside the whole page. The bars set their colour on every pass. The dashed rectangle sets its dash, width and colour between a save and a restore. The text sets black and its font. The curve is the exception.

In `CairoScene` the curve follows `cairo_restore`, which brings back the source colour that was current at `cairo_save`. That is the colour of the last bar, where `i` is 19: red 0.95, green 0.3, blue 0.05. Nothing sets a line width for the curve either, so cairo strokes it at its default width of 2. Drawn alone, the same calls would paint the curve in black on a fresh context, so the single row would not even match its own whole page.

On the Quartz side the fill and stroke colours are separate, so the bars do not affect the curve. The curve is stroked with whatever stroke colour and width the page starts with, since the 4-unit width and the green are undone by the restore. I know that a PDF page starts with the default graphics state, which is probably black and 1 unit wide. The two curves therefore already differ in colour, and probably in width, although the rows are meant to describe the same drawing.

So the curve functions state what they need. Both set a width of 1 and black, and the cairo one also turns dashing off, as the Quartz one already does. For the cairo curve the colour goes from 0.95, 0.3, 0.05 to 0, 0, 0 and the width from 2 to 1. If the Quartz defaults are what I expect, its curve looks the same as before. The cairo whole-page row may change by a small number of bytes, which is the price of making the two pages agree.

To time a part, the benchmark body has to know which function draws the page. I pass it as a function pointer taking the context and the page number, and the page loop calls `scene(c, page)` or `scene(cr, page)`. One indirect call per page is negligible beside the drawing. The alternative is a bit mask of parts tested inside each scene function, but that would put every group inside a condition and need one more set of names to keep in step. Copying the timed loop for the new rows would be worse, because the two copies could drift apart.

I also want a row for pages on which nothing is drawn. The cost of creating the context, starting and ending pages and writing the end of the document is included in every row, so without a baseline a part that looks expensive may only be carrying that fixed cost. `QuartzEmpty` and `CairoEmpty` have empty bodies and go through the same loop. Subtracting their row gives a fair estimate of what a part adds. The parts' raw times cannot simply be summed, because each contains that shared cost, and the opening comment now says so.

The existing names matter, since a script or a saved result may refer to `BM_PDFContext` and `BM_CairoPDFSurface`. I keep both as small functions that pass the whole scene to the shared body, registered exactly as before. The single parts go under `BM_PDFContextPart` and `BM_CairoPDFSurfacePart`, with a suffix such as `/fills` or `/text` from `BENCHMARK_CAPTURE`. Giving the old functions an argument instead would add a suffix to their row names.

One consequence for people running the benchmark is that its filter is a regular expression that can match anywhere in the name. Filtering on `BM_PDFContext` now also selects the part rows, and `BM_PDFContext$` selects only the whole page. An unfiltered run goes from two rows to twelve, so it takes longer in total. The unit stays milliseconds for the new rows as well.

I register the new rows together at the end, Quartz first and cairo second for each part. The two figures to compare then sit on neighbouring lines. The `bytes` counter needs no separate work, because it is set in the body that every row shares. That makes it possible to see, for example, how much of the document's size comes with the text.

Most parts do not use the page number; only the dashed rectangle does, for its angle. Page 0 draws it unrotated and page 10 turns it by 0.5 radians in `CairoDashes`, with the sign reversed as it is now. All the functions still take the page so that they share one signature, and the unused parameter is left unnamed so that it causes no compiler warning.

There is little here for an automatic test to assert, since times vary from machine to machine. What is worth checking is that listing the benchmarks shows the two old names unchanged plus five pairs of parts, and that in each library the blank document is smaller than those with drawing on them. Rendering a whole page from each library and comparing them by eye would confirm that the curve is now black and thin in both.

@@ -2,6 +2,11 @@
 // through a PDF context into a callback consumer against the same drawing on cairo's PDF surface
 // written to memory directly, side by side in one run. The "bytes" counter is each document's
 // size. Compare the rows of one run.
+//
+// The Part rows draw a single part of that scene on every page (the bars, the dashed rectangle,
+// the curve or the text), or nothing at all, and show where a difference between the two
+// whole-scene rows comes from. Each of them includes the cost of the pages and the document, which
+// the empty rows give alone, so the times of the parts do not add up to the whole scene's.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -27,11 +32,18 @@
   return count;
 }
 
-void QuartzScene(CGContextRef c, int page) {
+// The parts of the page. Each sets the colours, line widths and dashes it paints with, so it draws
+// the same alone as after the others. Each has a cairo twin below, to be changed with it.
+void QuartzEmpty(CGContextRef /*c*/, int /*page*/) {}
+
+void QuartzFills(CGContextRef c, int /*page*/) {
   for (int i = 0; i < 20; ++i) {
     CGContextSetRGBFillColor(c, i / 20.0f, 0.3f, 1 - i / 20.0f, 1);
     CGContextFillRect(c, CGRectMake(20 + i * 25, 40, 20, 300));
   }
+}
+
+void QuartzDashes(CGContextRef c, int page) {
   CGContextSaveGState(c);
   CGContextTranslateCTM(c, 300, 500);
   // The angle is in radians and grows with the page, so page 10 is turned by 0.5 and the pages are
@@ -43,18 +55,37 @@
   CGContextSetRGBStrokeColor(c, 0, 0.5f, 0, 1);
   CGContextStrokeRect(c, CGRectMake(-100, -60, 200, 120));
   CGContextRestoreGState(c);
+}
+
+void QuartzCurve(CGContextRef c, int /*page*/) {
+  // Width and colour are set on both sides because the defaults cannot be relied on to agree:
+  // cairo's default width is 2, and its one source colour also serves the fills.
+  CGContextSetLineWidth(c, 1);
+  CGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
   CGContextBeginPath(c);
   CGContextMoveToPoint(c, 50, 700);
   CGContextAddCurveToPoint(c, 200, 800, 400, 600, 560, 700);
   // A null array with count 0 means a solid line for the curve.
   CGContextSetLineDash(c, 0, nullptr, 0);
   CGContextStrokePath(c);
+}
+
+void QuartzText(CGContextRef c, int /*page*/) {
   CGContextSetRGBFillColor(c, 0, 0, 0, 1);
   CGContextSelectFont(c, "Helvetica", 18, kCGEncodingMacRoman);
   CGContextShowTextAtPoint(c, 50, 740, "The quick brown fox jumps", 25);
 }
 
-void CairoScene(cairo_t *cr, int page) {
+void QuartzScene(CGContextRef c, int page) {
+  QuartzFills(c, page);
+  QuartzDashes(c, page);
+  QuartzCurve(c, page);
+  QuartzText(c, page);
+}
+
+void CairoEmpty(cairo_t * /*cr*/, int /*page*/) {}
+
+void CairoFills(cairo_t *cr, int /*page*/) {
   for (int i = 0; i < 20; ++i) {
     cairo_set_source_rgb(cr, i / 20.0, 0.3, 1 - i / 20.0);
     // Quartz measures y from the bottom of the page and cairo from the top, so y becomes 792 - y.
@@ -62,6 +93,9 @@
     cairo_rectangle(cr, 20 + i * 25, 792 - 340, 20, 300);
     cairo_fill(cr);
   }
+}
+
+void CairoDashes(cairo_t *cr, int page) {
   cairo_save(cr);
   cairo_translate(cr, 300, 792 - 500);
   // The sign is reversed because cairo's y axis points down. The rectangle drawn below is centred
@@ -74,9 +108,18 @@
   cairo_rectangle(cr, -100, -60, 200, 120);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+void CairoCurve(cairo_t *cr, int /*page*/) {
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_dash(cr, nullptr, 0, 0);
   cairo_move_to(cr, 50, 792 - 700);
   cairo_curve_to(cr, 200, 792 - 800, 400, 792 - 600, 560, 792 - 700);
   cairo_stroke(cr);
+}
+
+void CairoText(cairo_t *cr, int /*page*/) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 18);
@@ -84,7 +127,15 @@
   cairo_show_text(cr, "The quick brown fox jumps");
 }
 
-void BM_PDFContext(benchmark::State &state) {
+void CairoScene(cairo_t *cr, int page) {
+  CairoFills(cr, page);
+  CairoDashes(cr, page);
+  CairoCurve(cr, page);
+  CairoText(cr, page);
+}
+
+// Times a document whose pages are each drawn by scene.
+void BM_PDFContextPart(benchmark::State &state, void (*scene)(CGContextRef, int)) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -95,7 +146,7 @@
     CGDataConsumerRelease(consumer);
     for (int page = 0; page < kPages; ++page) {
       CGContextBeginPage(c, nullptr);
-      QuartzScene(c, page);
+      scene(c, page);
       CGContextEndPage(c);
     }
     // Releasing the context completes the document and sends the remaining bytes, so the size is
@@ -105,6 +156,8 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_PDFContext(benchmark::State &state) { BM_PDFContextPart(state, QuartzScene); }
 BENCHMARK(BM_PDFContext)->Unit(benchmark::kMillisecond);
 
 cairo_status_t CairoGather(void *info, const unsigned char *bytes, unsigned int count) {
@@ -112,14 +165,14 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoPDFSurface(benchmark::State &state) {
+void BM_CairoPDFSurfacePart(benchmark::State &state, void (*scene)(cairo_t *, int)) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(CairoGather, &out, 612, 792);
     cairo_t *cr = cairo_create(surface);
     for (int page = 0; page < kPages; ++page) {
-      CairoScene(cr, page);
+      scene(cr, page);
       cairo_show_page(cr);
     }
     cairo_destroy(cr);
@@ -131,8 +184,22 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_CairoPDFSurface(benchmark::State &state) { BM_CairoPDFSurfacePart(state, CairoScene); }
 BENCHMARK(BM_CairoPDFSurface)->Unit(benchmark::kMillisecond);
 
+// A pair of rows for each part, so that the two to compare are printed next to each other.
+BENCHMARK_CAPTURE(BM_PDFContextPart, empty, QuartzEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPDFSurfacePart, empty, CairoEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFContextPart, fills, QuartzFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPDFSurfacePart, fills, CairoFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFContextPart, dashes, QuartzDashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPDFSurfacePart, dashes, CairoDashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFContextPart, curve, QuartzCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPDFSurfacePart, curve, CairoCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PDFContextPart, text, QuartzText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPDFSurfacePart, text, CairoText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
